While the permissions sheet is sending its changes after Close, the user can still work in it: pick another access level, change "Everyone else", or press Revert. The changes being sent are collected before that wait. If sending then succeeds, the later input is silently lost and the server holds something other than what the sheet last showed.

The table, both menus and Revert should not accept input while the changes are being sent. If the sheet stays open because sending failed or the user stopped waiting, those controls and the keyboard focus should be back as they were before Close.

onClose already knows that its wait serves events. The comment at its top says so, and m_closing exists because a second request to close can arrive in the middle of the first. The only control it turns off for that time is m_closeButton, though. The group table, m_defaultPermissions, m_editPermissions and m_revertButton stay live, and nonBlockingWaitAllWithWarnAfter serves user input as well as other events. The wait can be long when a transfer holds the connection, so there is real time to click something.

The trouble is that list is taken from changes() once, before the wait, and that list is what gets sent. Suppose a group was loaded as "Read Only", the user sets it to "Read & Write" and presses Close. The list holds one record with read and write set. During the wait the user picks "Administer" for the same row. The row accepts it, but the task still carries read and write. When the task succeeds, the sheet probably just closes, so the server has "Read & Write" although the last thing the table showed was "Administer", and no message says so.

Revert is worse. With the same row, pressing Revert during the wait puts the table back to "Read Only" while "Read & Write" is on its way. If the user then stops waiting after the server has begun, the alert says that the permissions may have been changed and that Close sends them again. After the Revert there is nothing left that differs from the loaded state, so Close would send nothing and that promise would be false.

With the new code, the table, both menus, Revert and Close are all turned off before list is collected. In the first example the attempt to pick "Administer" has no effect, and the table goes on showing "Read & Write", which is what is being sent. In the second example Revert cannot be pressed, so the edits are still there when the alert appears and Close really does send them again.

I considered comparing changes() with list after the wait and sending a second task if they differ. That would need a loop, and it cannot tell a Revert apart from having nothing to do, because the rows compare with the state as loaded and not with what was just sent. Disabling the whole dialog would be shorter, but a disabled widget ignores key presses, so Escape would stop working, and Help would go dead for no reason. Turning off just the controls that edit or send is enough.

Turning them back on needs some care. m_editPermissions is only meant to be on while a row is selected, so enabling everything blindly would be wrong: if the user changed only "Everyone else" and selected no group, that menu was off before Close and has to stay off afterwards. I also don't want to restore it through refresh, because that saves the selected rows' state again and would lose what "Mixed" goes back to. So ControlsHold records which of the given controls were on, and release enables exactly those. It tests with isEnabledTo the sheet, so a disabled parent window does not distort the record.

Focus is the other side effect. Qt moves the focus on when the focused control is disabled, and with nearly everything off it would end up on Help. ControlsHold therefore remembers focusWidget() first, and release gives the focus back. Both exits that keep the sheet open call release next to clearing m_closing, and the comment at the top now states that duty. The success path does not release anything, just as it leaves the Close button off today.

A test should hold the connection's queue busy, press Close with one changed row, and check during the wait that the table, both menus and Revert are disabled. It should then let the task fail and check that they are enabled again with the edit intact. A second case should change only "Everyone else" with no row selected and check that editPermissions() is still disabled after the failure. Callers otherwise use the dialog as before, since no signature changes.

@@ -123,6 +123,34 @@
 };
 
 namespace {
+
+// Turns the given controls of a sheet off and remembers which of them were on, so that release
+// enables just those again. The focus is remembered too, because disabling the focused control
+// moves the focus to another one.
+class ControlsHold
+{
+public:
+    ControlsHold(QWidget* sheet, const QList<QWidget*>& controls) : m_focus(sheet->focusWidget())
+    {
+        for (QWidget* control : controls) {
+            if (!control->isEnabledTo(sheet))
+                continue;
+            control->setEnabled(false);
+            m_controls << control;
+        }
+    }
+    void release() const
+    {
+        for (QWidget* control : m_controls)
+            control->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+private:
+    QWidget* m_focus;
+    QList<QWidget*> m_controls;
+};
 
 // Waits for the writing's end and keeps its error.
 class WriteMonitor : public DavClient::TaskMonitor
@@ -487,12 +515,15 @@
 void PermissionsDialog::onClose()
 {
     // The wait below serves events, so a second request to close can arrive while the first is
-    // still running; the flag makes it return at once. Each exit that keeps the sheet open must
-    // clear the flag and enable the button again, or the sheet could not be closed with it.
+    // still running; the flag makes it return at once. The changes are collected before the wait,
+    // so an edit or a revert made during it would not be sent: the controls for those are off too.
+    // Help stays on, and so does the sheet itself, which Escape needs. Each exit that keeps the
+    // sheet open must clear the flag and release the controls, or the sheet could not be used.
     if (m_closing)
         return;
     m_closing = true;
-    m_closeButton->setEnabled(false);
+    const ControlsHold hold(this, {m_groupTableView, m_defaultPermissions, m_editPermissions,
+                                   m_revertButton, m_closeButton});
     const GroupPermissionList list = changes();
     if (!list.empty() && m_davClient && m_davObject) {
         auto task =
@@ -515,7 +546,7 @@
                                        "Close sends them again."),
                 QString());
             m_closing = false;
-            m_closeButton->setEnabled(true);
+            hold.release();
             return;
         }
         // Success needs all three: the task was queued, reported no error and reached onComplete.
@@ -527,7 +558,7 @@
                 queued ? monitor->error() : tr("The connection is closed."));
             // The sheet stays with the edits: Close tries again, Escape leaves without sending.
             m_closing = false;
-            m_closeButton->setEnabled(true);
+            hold.release();
             return;
         }
     }
